The remote port tests check failures to open mostly for `socket://` ports. They check an unanswered connect only there, and they do not check an `rfc2217://` server that accepts the connection and then stays silent or hangs up. They also never check what the port record returns for a failed open, or that a lost port can be opened again. Cover these cases, and hold more of the reasons for a failed open to the rule that they are not device file errors. Users choose their next step from these reasons, so a wrong one misleads them.

The opening tests exist to show that a failed remote open says what went wrong. A remote open has stages: the address is parsed, the name is resolved, the connection is made, and for `rfc2217://` the options are then negotiated. The present tests cover the first stages reasonably well and do not reach the last one.

The table in `FailuresSayWhatHappened` covers both schemes for a refused connection and for an unresolvable name. For malformed addresses it covers each form once only: the missing port appears with `rfc2217://`, and the unclosed bracket appears with `socket://`. If the two backends ever parsed addresses differently, the other two combinations could go wrong without a test failing. Adding the two mirrored rows costs almost nothing, and the address code is probably shared, so the same `InvalidAddress` is expected.

The loop over that table calls the backend through `OpenError`. The program, however, opens its ports through `CComPort`, whose `Open` promises 1 when the port could not be opened and hands over the reason separately. I want the same rows to go through that record. For `rfc2217://127.0.0.1`, today's loop checks only that the backend gives `InvalidAddress` and returns `kInvalidPortHandle`. With the new lines, `Open` must also return 1, `reason` must be `InvalidAddress`, and `m_hPort` must still be `kInvalidPortHandle`. That distinguishes 1 from -1, which means that the port opened but configuring it failed.

The time-out test for a server that never accepts builds only a `MakeRawSocketSerial` backend with a 500 ms connect time-out. The connect time-out applies to both kinds of remote port, and `MakeRfc2217Serial` takes the same `RemotePortTimeouts`. I therefore run the same scenario over a small table of scheme and backend. The bounds stay as they are: at least 450 ms and less than 2500 ms.

Those bounds say something extra for `rfc2217://`. The negotiation time-out keeps its default of 3000 ms in this test. A backend that waited out the negotiation time-out instead of the connect time-out would therefore exceed the 2500 ms limit, and it would probably report `NegotiationTimedOut` as well. Each kind gets its own `LoopbackServer(0)` inside the loop, because an abandoned connect from the first pass should not influence the backlog that the second pass depends on.

The first missing stage is a server that accepts the connection and then says nothing. This is what a user gets when an `rfc2217://` name points at a raw TCP service. The new test gives the backend a connect time-out of 4000 ms and a negotiation time-out of 500 ms, so the two cannot be confused. The open must end with `NegotiationTimedOut` after at least 450 ms and in less than 2500 ms. If the longer connect time-out governed the wait, the upper bound would catch it.

In the same test the server reads one byte and expects 0xFF, the byte that starts every Telnet command. Without that check, a backend that never sent its offers and merely waited would also pass. The open runs in `std::async`, as the fixture already does, so the server can accept and read while the client is still waiting. The future is declared after the server, the backend and the error code, so an early exit from an `ASSERT_TRUE` waits for the open to finish before those objects are destroyed.

The second missing stage is a server that hangs up during the negotiation. `RemotePortError` has two similar reasons, `ConnectionClosed` and `ConnectionLost`, and the latter is documented as the end of a connection that had been set up. A hang-up before the options are settled must therefore be `ConnectionClosed`. The new test reads the offers before it closes the client. Closing a socket with unread data usually sends a reset rather than an orderly end of stream, and I want the test to exercise the orderly one.

`ErrorsAreNotTakenForDeviceFileErrors` compares `ConnectionRefused` with two `std::errc` values and `NameResolutionFailed` with a third. The risk it guards against depends on numeric values, so the choice of pairs matters. On Linux, `no_such_device_or_address` is 6, and `NegotiationTimedOut` is also 6 when one counts from `InvalidAddress = 1`. Similarly, `NameResolutionFailed` is 2, the same number as `no_such_file_or_directory`, and the present lines do not compare that pair.

I replace the hand-picked pairs with a loop over six opening reasons, each compared with all three device file conditions. The three comparisons made today are among those eighteen, so nothing is loosened. The check that the message contains "connection refused" stays as it is. I leave out `OptionRefused` and `NameLookupTimedOut`, because this file has no scenario that produces either of them.

The last gap is opening after a loss. The fixture can drop the connection, but nothing shows that the port is usable once the server is back, which is the natural next step for a user. The opening code sits inside `SetUp`, so a second open would have to copy it. I move that part into a `Connect` method, and `SetUp` calls it after it has set the path. The steps and assertions of the first open stay the same.

The new fixture test closes the client and reads once to confirm `ConnectionLost`. It then closes the port, calls `Connect` again, and passes bytes both ways: {4, 5} must reach the server and {6} must reach the port. I call `ClosePort` explicitly, because `Open` promises to close an open port only when the path has changed, and here the path is the same. The test needs `Accept` to work a second time on the same `LoopbackServer`. That should hold, since `CloseClient` is described as dropping only the connection, but it is worth confirming when the test first runs.

I considered turning the whole suite into parameterized tests over the two schemes. That would suit the connect time-out, but the negotiation cases exist only for `rfc2217://`, and the fixture tests describe a raw byte stream. Small local tables match the style of the existing `Case` table and keep each scheme in its failure message. I also considered scripting a full Telnet exchange to get past the offers, but that would put protocol knowledge into a file about how opening ends.

The remaining changes are small. The file comment should mention the negotiation and the opening after a drop, because it lists what the file covers. The connect test now names `RemotePortTimeouts` directly, so its header is included rather than relied on through another one, and `<memory>` and `<string>` are included for the backend table. The cost is about one more second of waiting, from one additional 500 ms connect time-out and one 500 ms negotiation time-out.

@@ -1,9 +1,11 @@
-// Remote ports through the serial layer: what opening reports when it fails, and what a raw TCP
-// connection adds to the rules every kind of port keeps (serial_contract_test.cpp): bytes
-// unchanged both ways, purges, a dropped connection.
+// Remote ports through the serial layer: what opening reports when it fails, from the address to
+// the negotiation with the server, and what a raw TCP connection adds to the rules every kind of
+// port keeps (serial_contract_test.cpp): bytes unchanged both ways, purges, a dropped connection
+// and the opening after it.
 #include "link/comport.h"
 #include "link/link_error.h"
 #include "link/remote_port_error.h"
+#include "link/remote_port_timeouts.h"
 #include "link/serial_backends.h"
 #include "open_port_test.h"
 #include "sim/pseudo_terminal.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
@@ -37,39 +41,101 @@
         {"rfc2217://" + unused, RemotePortError::ConnectionRefused},
         {"socket://" + unresolvable, RemotePortError::NameResolutionFailed},
         {"rfc2217://" + unresolvable, RemotePortError::NameResolutionFailed},
+        {"socket://127.0.0.1", RemotePortError::InvalidAddress},
         {"rfc2217://127.0.0.1", RemotePortError::InvalidAddress},
         {"socket://[::1:2217", RemotePortError::InvalidAddress},
+        {"rfc2217://[::1:2217", RemotePortError::InvalidAddress},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenError(c.name), c.error) << c.name;
+        // The port's record passes the same reason on.
+        CComPort port;
+        port.m_strPortPath = c.name;
+        std::error_code reason;
+        EXPECT_EQ(port.Open(reason), 1) << c.name;
+        EXPECT_EQ(reason, c.error) << c.name;
+        EXPECT_EQ(port.m_hPort, kInvalidPortHandle) << c.name;
     }
 }
 
 TEST(RemotePortOpening, AServerThatNeverAcceptsTimesOutAfterTheConnectTimeout) {
-    LoopbackServer server(0);
-    server.ConnectIdleClient(); // fills the backlog: further connects are left unanswered
-    const std::unique_ptr<SerialApi> serial = MakeRawSocketSerial({.connect = 500ms});
-    std::error_code error;
-    const long long ms =
-        ElapsedMs([&] { error = OpenError(server.PortName("socket://"), *serial); });
-    EXPECT_EQ(error, RemotePortError::ConnectTimedOut);
+    const RemotePortTimeouts timeouts{.connect = 500ms};
+    struct Kind {
+        std::string scheme;
+        std::unique_ptr<SerialApi> serial;
+    };
+    const Kind kinds[] = {
+        {"socket://", MakeRawSocketSerial(timeouts)},
+        {"rfc2217://", MakeRfc2217Serial(timeouts)},
+    };
+    for (const Kind& kind : kinds) {
+        LoopbackServer server(0);
+        server.ConnectIdleClient(); // fills the backlog: further connects are left unanswered
+        std::error_code error;
+        const long long ms =
+            ElapsedMs([&] { error = OpenError(server.PortName(kind.scheme), *kind.serial); });
+        EXPECT_EQ(error, RemotePortError::ConnectTimedOut) << kind.scheme;
+        EXPECT_GE(ms, 450) << kind.scheme;
+        EXPECT_LT(ms, 2500) << kind.scheme;
+    }
+}
+
+TEST(RemotePortOpening, ErrorsAreNotTakenForDeviceFileErrors) {
+    const std::error_code refused = RemotePortError::ConnectionRefused;
+    const std::error_code reasons[] = {
+        RemotePortError::InvalidAddress,
+        RemotePortError::NameResolutionFailed,
+        refused,
+        RemotePortError::ConnectTimedOut,
+        RemotePortError::ConnectionClosed,
+        RemotePortError::NegotiationTimedOut,
+    };
+    for (const std::error_code& reason : reasons) {
+        EXPECT_NE(reason, std::errc::no_such_file_or_directory) << reason.message();
+        EXPECT_NE(reason, std::errc::permission_denied) << reason.message();
+        EXPECT_NE(reason, std::errc::no_such_device_or_address) << reason.message();
+    }
+    EXPECT_NE(refused.message().find("connection refused"), std::string::npos);
+}
+
+// A server that takes the connection but does not speak Telnet: the negotiation time-out ends the
+// wait, not the longer connect time-out.
+TEST(RemotePortOpening, AServerThatNeverAnswersTheOffersTimesOutTheNegotiation) {
+    LoopbackServer server;
+    const std::unique_ptr<SerialApi> serial =
+        MakeRfc2217Serial({.connect = 4000ms, .negotiation = 500ms});
+    std::error_code error;
+    auto elapsed = std::async(std::launch::async, [&] {
+        return ElapsedMs([&] { error = OpenError(server.PortName("rfc2217://"), *serial); });
+    });
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(1), Bytes{0xFF}) << "the offers start with a Telnet command";
+    const long long ms = elapsed.get();
+    EXPECT_EQ(error, RemotePortError::NegotiationTimedOut) << error.message();
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 2500);
 }
 
-TEST(RemotePortOpening, ErrorsAreNotTakenForDeviceFileErrors) {
-    const std::error_code refused = RemotePortError::ConnectionRefused;
-    EXPECT_NE(refused, std::errc::no_such_file_or_directory);
-    EXPECT_NE(refused, std::errc::permission_denied);
-    EXPECT_NE(std::error_code(RemotePortError::NameResolutionFailed),
-              std::errc::no_such_device_or_address);
-    EXPECT_NE(refused.message().find("connection refused"), std::string::npos);
+// The port was never set up, so a server that hangs up on the offers is no lost connection.
+TEST(RemotePortOpening, AServerThatHangsUpOnTheOffersClosedTheConnection) {
+    LoopbackServer server;
+    const std::string name = server.PortName("rfc2217://");
+    auto opened = std::async(std::launch::async, [&] { return OpenError(name); });
+    ASSERT_TRUE(server.Accept());
+    server.Receive(1024); // takes the offers, so that closing is an orderly end of the stream
+    server.CloseClient();
+    EXPECT_EQ(opened.get(), RemotePortError::ConnectionClosed);
 }
 
 class RawSocketPort : public OpenPortTest {
   protected:
     void SetUp() override {
         port.m_strPortPath = server.PortName("socket://");
+        Connect();
+    }
+
+    // Opens the port and takes its connection at the server's end.
+    void Connect() {
         std::error_code reason;
         auto opened = std::async(std::launch::async, [&] { return port.Open(reason); });
         ASSERT_TRUE(server.Accept());
@@ -133,6 +199,24 @@
     EXPECT_EQ(writeError, RemotePortError::ConnectionLost) << writeError.message();
 }
 
+// A server that comes back is the cable plugged in again: the lost port, once closed, opens as
+// before and carries bytes both ways.
+TEST_F(RawSocketPort, ALostPortOpensAgainOnceTheServerIsBack) {
+    server.CloseClient();
+    ASSERT_EQ(Read(1).error, RemotePortError::ConnectionLost);
+    port.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    std::error_code error;
+    EXPECT_EQ(Write({4, 5}, error), 2u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(server.Receive(2), (Bytes{4, 5}));
+    server.Send({6});
+    const TimedRead read = Read(1);
+    EXPECT_EQ(read.received, Bytes{6});
+    EXPECT_FALSE(read.error) << read.error.message();
+}
+
 // A write into a connection the server has dropped is a lost port too, though no read has seen
 // the end yet: the first write may still be taken by the system, a later one fails.
 TEST_F(RawSocketPort, WritesIntoADroppedConnectionSayTheConnectionIsLost) {
